In the game view only a left click selects an agent, and that selection goes on to interact with it, so a player cannot use the mouse to target a foe without possibly starting an action on it. A short click of the right or middle button should select the agent under the pointer and do nothing else to it, for players and observers alike. Holding either button must still turn the camera, and a press that is held on, drifts away or is joined by another button must select nothing. Left clicks must behave as they do now.

Today the selection message leaves the mouse code in one place, the left click. LeftClick picks an agent with GMVIEW_PICK_OBSERVER or GMVIEW_PICK_PLAYER, fills a UiMsgGameSelect with FLAG_DUE_TO_CLICK, adds FLAG_DBL_CLICK for a double click and broadcasts it. Neither flag asks the view to hold back, so the message travels through Select to GmViewInteractWithAgent, as the comment at the top of the source describes.

Pressed on their own, the right and middle buttons do only one thing in the world besides telling the walk code which buttons are held: they begin the mouse look. A press calls BeginMouseLook unless the other look button is already down, and a release sets CAMERA_MODE_MOUSE_LOOK to 0. A quick click of either button therefore turns the look on and off again and selects nothing. That gesture is free, and it is the natural one for "select this, but do not act".

The message already has the vocabulary I need. UiMsgGameSelect declares FLAG_NO_INTERACT, and gmpointer.h says that the view interacts with the selected agent unless asked not to. So the new click needs no second selection path; it sends the same message with FLAG_DUE_TO_CLICK and FLAG_NO_INTERACT together. I keep the click flag because the selection really does come from the mouse.

The first design question is when to pick. Picking on release looks simpler, because only then do I know that the click was short. But gmpointer.h promises the scene's camera in the transforms for the button-down message and makes no such promise for button up. A pick on release could therefore run against the wrong transforms, and the camera may also have turned a little by then. I pick on the press, remember the agent, and only decide on release whether to send it.

The second question is how to tell a click from a look. Pointer distance alone is not enough, because while the look is on the frame system probably reports motion as FRAME_MSG_MOUSE_DELTA, which does not go through GmViewOnPointerMove. Time is the reliable measure, so a release more than 200 milliseconds after the press is a look. The pointer test comes on top of it: a move further than 0.01 in either coordinate from the press point calls the click off. Scene frames report positions from -1 to 1, so 0.01 allows for a slight tremor of the hand and little more.

This leaves one trade-off that I accept. A very fast flick of the camera that ends within 200 milliseconds may also select the agent that was under the pointer when the button went down. The cost is small, because the message forbids interaction. Comparing camera directions between press and release would catch some of those flicks, but a camera that follows a turning character changes direction by itself, and real clicks would then be lost.

For the clock I use std::chrono::steady_clock. Counting rendered frames would make the limit depend on the frame rate, and a wall clock can jump. The pending click lives in a small static record beside the helpers, since it concerns only these mouse handlers and everything here runs on the game thread.

The record must not outlive its press. GmViewOnMouseDown therefore clears it first, even before the test that drops presses under the world map or in a cinematic. A left press that joins a held right button ends the wait as well, which matters because left with right is a walk press. ArmLookTap also checks that the pressed button is the only one held, so a right press with the left button already down never starts a wait.

TakeLookTap empties the record, whatever it answers, and then checks the agent, the button and the elapsed time. It also refuses when the world map or a cinematic has come up since the press, which matches how presses are treated in those states. An agent that vanishes in between needs nothing extra, because gmpointer.h describes the target as a valid agent, and the selection code probably tests that itself. A position that is not finite picks 0, and 0 in the record means that nothing waits.

On release I send the message last, after the camera mode has ended and GmWalkButtons has been told the new button state. A broadcast can reach any window, and I do not want a receiver to run while the look or the walking input is still half updated. The observer test around GmWalkButtons does not apply to the selection, since observers select with the left button too.

Take a right press at (0.25, -0.1) over agent 42 with buttonState 4, released 80 milliseconds later. Today the press begins the look, the release ends it, GmWalkButtons gets the state 0, and no message is sent. With the new lines the press also records agent 42 and button 2, and the release broadcasts UI_MSG_GAME_SELECT_AGENT with id 42 and flags 6, which is FLAG_DUE_TO_CLICK (2) plus FLAG_NO_INTERACT (4). If the release comes after 350 milliseconds instead, TakeLookTap returns 0 and the outcome is the same as today. A pointer move to (0.3, -0.1) in between also calls the click off, because 0.05 is more than 0.01.

Two small helpers keep the two click paths together. PickForClick holds the choice between the observer and player masks, and SendSelection holds the broadcast along with the comment that explains why it is a broadcast. LeftClick calls both with the same mask, flags and order as before, so an ordinary left click still sends flags 2 and a double click sends 3. The short click does not close the NPC dialogs or take the key focus away, since it is only a choice of target.

The comment at the top of the source needs to follow. It says that pointer moves only record the position and flags, which leaves no room for a move that calls off a short click. It should also mention that the right and middle buttons now send the selection message.

A test should press and release each look button over an agent and expect exactly one message with flags 6, once as a player and once as an observer. It should then expect no message when the pointer moves well away, when the left button joins in, when nothing is under the pointer, and when the button stays down past the limit. A left click and a left double click belong beside them with flags 2 and 3. The camera mode should be checked as off after every look-button release, because ending the look must not depend on whether the click selected anything.

@@ -2,13 +2,15 @@
  * Turns the mouse events of the game view into selection, walking, camera turning and agent
  * actions. A left click on an agent is broadcast as a selection message, which comes back through
  * GmViewOnPointerMsg to Select, and from there to GmViewSelectAgentAndTalk and
- * GmViewInteractWithAgent; a click that hits no agent may walk instead. Pointer moves only record
- * the position and flags in the shared view data, and GmViewRenderHover later picks the agent
- * under it to set highlight and cursor. The view must have registered the selection messages for
- * the click path to close.
+ * GmViewInteractWithAgent; a click that hits no agent may walk instead. A short click of the right
+ * or middle button sends the same message with the flag that keeps it from interacting. Pointer
+ * moves record the position and flags in the shared view data and call off a short click that
+ * drifts; GmViewRenderHover later picks the agent under the pointer to set highlight and cursor.
+ * The view must have registered the selection messages for either click path to close.
  */
 #include "qv/ui/game/gmpointer.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -103,6 +105,63 @@
     FrameBeginMouseLook(button);
 }
 
+// The agent a click at the point is meant for.
+uint32_t PickForClick(bool observer, float x, float y) {
+    return Pick(observer ? GMVIEW_PICK_OBSERVER : GMVIEW_PICK_PLAYER, x, y);
+}
+
+// Broadcast rather than handled here, so that clicks and other senders of the message take the
+// same path through Select.
+void SendSelection(uint32_t agent, uint32_t flags) {
+    UiMsgGameSelect select{flags, agent};
+    FrameBroadcastMsg(UI_MSG_GAME_SELECT_AGENT, &select, nullptr);
+}
+
+// A look button let go within this time is a click; held longer, it only turned the camera.
+constexpr std::chrono::milliseconds LOOK_TAP_TIME{200};
+// How far the pointer may stray from the press in either coordinate, in device units.
+constexpr float LOOK_TAP_DRIFT = 0.01f;
+
+// The press of a look button that may still turn out to be a short click.
+struct LookTap {
+    uint32_t agent;  // 0: none waits
+    uint32_t button;
+    float x, y;
+    std::chrono::steady_clock::time_point pressed;
+};
+static LookTap s_lookTap{};
+
+void CancelLookTap() {
+    s_lookTap.agent = 0;
+}
+
+// The agent is picked at the press, while the scene's camera is in the transforms; the release
+// only decides whether it is selected. A press with another button held is no click.
+void ArmLookTap(const FrameMsgMouse* mouse, bool observer) {
+    if ((mouse->buttonState & HELD_ALL) != (1u << mouse->button))
+        return;
+    s_lookTap = {PickForClick(observer, mouse->x, mouse->y), mouse->button, mouse->x, mouse->y,
+                 std::chrono::steady_clock::now()};
+}
+
+// Written so that a position that is not a number cancels too.
+void DriftLookTap(float x, float y) {
+    if (!(std::fabs(x - s_lookTap.x) <= LOOK_TAP_DRIFT && std::fabs(y - s_lookTap.y) <= LOOK_TAP_DRIFT))
+        CancelLookTap();
+}
+
+// Ends the wait; the agent to select when the release completes a short click, else 0.
+uint32_t TakeLookTap(uint32_t button) {
+    const LookTap tap = s_lookTap;
+    CancelLookTap();
+    if (!tap.agent || tap.button != button || std::chrono::steady_clock::now() - tap.pressed > LOOK_TAP_TIME)
+        return 0;
+    // The map or a cinematic may have come up since the press.
+    if ((View().flags & GMVIEW_FLAG_WORLD_MAP) || InCinematic())
+        return 0;
+    return tap.agent;
+}
+
 // A left click with nothing else held: an agent under the pointer is
 // selected through the selection message; else the ground walks.
 void LeftClick(uint32_t viewId, const FrameMsgMouse* mouse) {
@@ -118,13 +177,11 @@
             GmCamSetAgent(agent);
         return;
     }
-    if (const uint32_t agent = Pick(observer ? GMVIEW_PICK_OBSERVER : GMVIEW_PICK_PLAYER, mouse->x, mouse->y)) {
-        // Broadcast rather than handled here, so that clicks and other senders of the message take
-        // the same path through Select.
-        UiMsgGameSelect select{UiMsgGameSelect::FLAG_DUE_TO_CLICK, agent};
+    if (const uint32_t agent = PickForClick(observer, mouse->x, mouse->y)) {
+        uint32_t flags = UiMsgGameSelect::FLAG_DUE_TO_CLICK;
         if (mouse->doubleClick & 1)
-            select.flags |= UiMsgGameSelect::FLAG_DBL_CLICK;
-        FrameBroadcastMsg(UI_MSG_GAME_SELECT_AGENT, &select, nullptr);
+            flags |= UiMsgGameSelect::FLAG_DBL_CLICK;
+        SendSelection(agent, flags);
         return;
     }
     if (observer || (view.flags & (GMVIEW_FLAG_ACTIONS_SUPPRESSED | GMVIEW_FLAG_NO_GROUND_WALK)) ||
@@ -205,6 +262,8 @@
 void GmViewOnMouseDown(uint32_t viewId, const FrameMsgMouse* mouse) {
     using namespace gmpointer;
     const GmViewData& view = View();
+    // Any further press, even a dropped one, means the look button before it was no short click.
+    CancelLookTap();
     // Presses are dropped whole here, before any walk or camera state changes.
     if ((view.flags & GMVIEW_FLAG_WORLD_MAP) || InCinematic())
         return;
@@ -214,12 +273,16 @@
         case BUTTON_RIGHT:
             // If the other look button is already down, the look it began goes on and is not
             // started again.
-            if (!(held & HELD_MIDDLE))
+            if (!(held & HELD_MIDDLE)) {
                 BeginMouseLook(BUTTON_RIGHT);
+                ArmLookTap(mouse, observer);
+            }
             break;
         case BUTTON_MIDDLE:
-            if (!(held & HELD_RIGHT))
+            if (!(held & HELD_RIGHT)) {
                 BeginMouseLook(BUTTON_MIDDLE);
+                ArmLookTap(mouse, observer);
+            }
             break;
         case BUTTON_LEFT:
             // The held state already includes the button just pressed: 1 is the left button alone
@@ -250,6 +313,7 @@
         view.pointer[0] = mouse->x;
         view.pointer[1] = mouse->y;
         view.flags |= GMVIEW_FLAG_POINTER;
+        DriftLookTap(mouse->x, mouse->y);
     }
     // Both hover flags describe the latest move only, so they are cleared first; a move with a
     // value of 0 thus ends the hover.
@@ -272,6 +336,10 @@
     }
     if (!observer)
         GmWalkButtons(mouse->buttonState, 0);
+    // Sent last, so that whoever receives the selection finds the look ended and the walk code up
+    // to date.
+    if (const uint32_t agent = TakeLookTap(mouse->button))
+        SendSelection(agent, UiMsgGameSelect::FLAG_DUE_TO_CLICK | UiMsgGameSelect::FLAG_NO_INTERACT);
 }
 
 // Picks on every fourth call only, at counts 0, 4, 8 and so on, and works from the position
